The DXF writer tests check the conversion to drawing units closely for lines and circles, but hardly for the other entities. A wrong factor on an arc's radius, a mark's position or a text's height, for example in a drawing measured in metres, could go unnoticed.

Extend the tests so that arcs, marks and texts are checked with a shifted grid origin, at a reducing scale in millimetres and in metres, and at an enlarging scale. Text placement and alignment should be checked there for all nine base positions. The existing checks must stay, and the exporter itself must not change.

The loop that checks coordinates today reads two entities. From `entities[0]` it takes the groups 10, 20, 11 and 21 of a line, and from `entities[1]` it takes the centre's x and the radius of a circle. Nothing in that loop looks at an arc, a mark or a text, so the conversion to drawing units is pinned there for two kinds of entity only.

The header comment of `CKivDxfWriter` promises more than that. It says that coordinates and lengths are drawing units, and it names lines, circles, arcs, texts and marks as the draw atoms that become entities. Each kind probably has its own piece of code in the writer, and each of those has to apply the origin, the scale and the metre divisor by itself. If a text height missed the metre divisor, the line and circle checks would still pass.

The test that goes through ezdxf does place an arc and a text, but it gives the text a single style, `Font(5, 2.5, 4, 30)`, which is centred and in the middle. It also depends on an external Python library, so I do not want it to be the main guard for plain arithmetic. The cases belong next to the line and circle checks, where they need only the small reader of this test.

I considered adding more columns to the existing table of expected strings. That table works because a line and a circle have few numbers, but a text has a position, an alignment point, a height, a width factor and an angle. Strings for each of these under each scale would be long and hard to verify by eye. Instead I state the paper value once and multiply it by the drawing units per paper millimetre.

The table `kDrawingUnits` therefore holds three settings: 1:100 in millimetres with a factor of 100, 1:100 in metres with 0.1, and 2:1 in millimetres with 0.5. The third matters because an enlarging scale exposes a multiplication where a division is meant. These factors are what `$DIMSCALE` has to carry according to the header comment, so they follow from documented behaviour.

Numbers are compared with a tolerance of 1e-9 rather than as text. The writer may compute a value by a route whose last bit differs from my multiplication, and these cases are about the conversion, not about the spelling of numbers. Exact read-back has a test of its own right after the new ones, and I leave that alone.

A worked example is a mark at paper position (0, 0) with the grid origin at (12.5, -7.25). Relative to the origin it lies at (-12.5, 7.25), so at 1:100 in metres the POINT must say -1.25 and 0.725. The present loop never builds a mark, so it would accept any position for one. The new test fails if either coordinate is off by more than the tolerance.

An arc adds the question of what must not be scaled. Its centre and radius are converted, so a radius of 2.5 becomes 250 in millimetres at 1:100, while its angles -90 and 180 have to come out unchanged under all three settings. The same holds for the turned text: its height of 4 is scaled, but its angle of 30 and its width factor of 1 are not. I check both sides, because scaling too much is as plausible a mistake as scaling too little.

Text with two lines needs a case as well, since the line spacing is another paper length. With a spacing of 6 and the placing point 10.25 above the origin, the first line stands at 16.25 and the second at 10.25 before conversion. At 1:100 in millimetres that gives 1625 and 1025, and both lines start at an x of 1000.

For alignment I run through the base positions 0 to 8. The remainder by 3 says left, centre or right, and the quotient says bottom, middle or top. The text "AB" in a style of height 4 and width 2 without spacing is 4 wide and 4 high, so each step across or up moves the lower left corner by 2 paper millimetres. Group 73 skips the value 1, which is why the middle and top rows expect 2 and 3.

Base position 5 shows how this plays out. It is right and middle, so the lower left corner lies at (6, 8.25) from the origin, which is 600 and 825 at 1:100 in millimetres. The alignment point stays at the base point, 1000 and 1025, and the groups 72 and 73 are both 2. If only the corner were converted and the alignment point were left in paper millimetres, a program that places text by its alignment point would put it in the wrong spot, and this case catches that.

One detail needs care: a DXF reader takes a missing group 72 or 73 as 0. For a left-aligned text the writer is free to leave such a group out, and the new cases should not forbid that. `AlignmentOf` therefore returns 0 when the group is absent. `NumberOf` is strict and uses `at(0)`, so a missing coordinate, height or angle fails the test instead of passing as zero. The alignment point is read for every position except 0, where plain left-bottom text needs none.

The new cases build many arcs, marks and texts, and the present tests spell out each one with `new`, `Set` and `Show`. I put that into `ShowArc`, `ShowMark` and `ShowText` on the fixture and let the tests that already build these elements use them too. The geometry, style, pattern, layer and tag they pass stay the same, so their expectations do not move. `ShowText` returns the element because the alignment test takes its text off the display again. The names avoid `Text`, which the document fixture already offers with a fixed style.

Everything stays within the tests, so the exporter and its callers are untouched. The paper settings change inside the loops after the elements exist, which is sound because elements are kept in paper millimetres and the conversion happens when the file is written. If one of the new checks ever fails, the trace names the factor and, for the alignment cases, the base position, which should lead straight to the faulty conversion.

@@ -91,6 +91,31 @@
     return values;
 }
 
+// The number of a group that must be there.
+double NumberOf(const Groups& entity, int code) {
+    return std::stod(Values(entity, code).at(0));
+}
+
+// A text's alignment code (72 or 73); a reader takes a group left out as 0.
+int AlignmentOf(const Groups& text, int code) {
+    const std::vector<std::string> values = Values(text, code);
+    return values.empty() ? 0 : std::stoi(values[0]);
+}
+
+// The point whose x has that group code and whose y has the code ten higher.
+void ExpectPointAt(const Groups& entity, int xCode, const CKivPoint& want) {
+    EXPECT_NEAR(NumberOf(entity, xCode), want.x, 1e-9);
+    EXPECT_NEAR(NumberOf(entity, xCode + 10), want.y, 1e-9);
+}
+
+// Paper settings, and the drawing units that one paper millimetre is under them.
+struct DrawingUnits {
+    unsigned numerator, denominator;
+    int unit;  // 0 millimetres, 1 metres
+    double perMm;
+};
+constexpr DrawingUnits kDrawingUnits[] = {{1, 100, 0, 100}, {1, 100, 1, 0.1}, {2, 1, 0, 0.5}};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -111,6 +136,30 @@
 protected:
     Groups Written() const { return ReadGroups(CKivDxfWriter(*doc_).Write()); }
     std::vector<Groups> Entities() const { return Records(Section(Written(), "ENTITIES")); }
+
+    void SetDrawingUnits(const DrawingUnits& units) {
+        doc_->Paper.Scale = CKivScale(units.numerator, units.denominator);
+        doc_->Paper.Unit = units.unit;
+    }
+
+    // Each new element is put on display, as the fixture's Line and Circle do.
+    void ShowArc(const CKivArc& arc, int pattern = 0, int layer = 0) {
+        auto* e = new CKivObArc(inst_.get(), doc_.get());
+        e->Set(arc, pattern, CKivArrow(), layer, "arc");
+        Show(e);
+    }
+    void ShowMark(const CKivPoint& pos) {
+        auto* e = new CKivObMark(inst_.get(), doc_.get());
+        e->Set(pos, 0, 0, "mark");
+        Show(e);
+    }
+    CKivObText* ShowText(const CKivPoint& pos, const char* text, const CKivFont& font,
+                         int layer = 0) {
+        auto* e = new CKivObText(inst_.get(), doc_.get());
+        e->Set(pos, text, font, layer, "text");
+        Show(e);
+        return e;
+    }
 };
 
 TEST_F(CKivDxfWriterTest, EmptyDrawingWritesTablesAndAnEmptyEntitySection) {
@@ -195,20 +244,13 @@
 
 TEST_F(CKivDxfWriterTest, EachDrawAtomBecomesItsEntity) {
     doc_->Layer.GetAt(1)->SetName("L1");
-    auto* arc = new CKivObArc(inst_.get(), doc_.get());
-    arc->Set(CKivArc(CKivCircle({5, 6}, 2.5), CKivAngle(-90.0, 0), CKivAngle(180.0, 0)), 3,
-             CKivArrow(), 1, "arc");
-    Show(arc);
+    ShowArc(CKivArc(CKivCircle({5, 6}, 2.5), CKivAngle(-90.0, 0), CKivAngle(180.0, 0)), 3, 1);
     CKivFont font;
     font.height = 3.5;
     font.angle = CKivAngle(30.24, 0);
-    auto* text = new CKivObText(inst_.get(), doc_.get());
     // A line break byte of a plug-in's text must not break the file's line structure.
-    text->Set({1, 2}, "\x82\xa0\r\nb", font, 0, "text");
-    Show(text);
-    auto* mark = new CKivObMark(inst_.get(), doc_.get());
-    mark->Set({7, 8}, 0, 0, "mark");
-    Show(mark);
+    ShowText({1, 2}, "\x82\xa0\r\nb", font);
+    ShowMark({7, 8});
     auto* ole = new CKivObOle(inst_.get(), doc_.get());
     ole->Set(CKivRect({0, 0}, {10, 10}), 0, "ole");
     Show(ole);
@@ -338,6 +380,66 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(Values(entities[1], 10), std::vector<std::string>{"0.000000"});
         EXPECT_EQ(Values(entities[1], 40), c.circle);
+    }
+}
+
+// Arcs, marks and texts are placed and sized in drawing units too; angles and the width factor
+// are no lengths and stay as they are.
+TEST_F(CKivDxfWriterTest, ArcsMarksAndTextsAreInDrawingUnits) {
+    doc_->Grid.Origin = CKivPoint(12.5, -7.25);
+    ShowArc(CKivArc(CKivCircle({22.5, 3}, 2.5), CKivAngle(-90.0, 0), CKivAngle(180.0, 0)));
+    ShowMark({0, 0});
+    ShowText({0, 0}, "AB", Font(4, 2, 0, 30));
+    CKivFont spaced = Font(4, 2, 0, 0);
+    spaced.lineSpacing = 6;
+    ShowText({22.5, 3}, "AB\\nCD", spaced);
+    for (const DrawingUnits& units : kDrawingUnits) {
+        SCOPED_TRACE(units.perMm);
+        SetDrawingUnits(units);
+        const std::vector<Groups> entities = Entities();
+        ASSERT_EQ(entities.size(), 5u);
+        const Groups& arc = entities[0];
+        EXPECT_EQ(arc[0].value, "ARC");
+        ExpectPointAt(arc, 10, CKivPoint(10, 10.25) * units.perMm);
+        EXPECT_NEAR(NumberOf(arc, 40), 2.5 * units.perMm, 1e-9);
+        EXPECT_NEAR(NumberOf(arc, 50), -90, 1e-9);
+        EXPECT_NEAR(NumberOf(arc, 51), 180, 1e-9);
+        EXPECT_EQ(entities[1][0].value, "POINT");
+        ExpectPointAt(entities[1], 10, CKivPoint(-12.5, 7.25) * units.perMm);
+        const Groups& turned = entities[2];
+        EXPECT_EQ(turned[0].value, "TEXT");
+        ExpectPointAt(turned, 10, CKivPoint(-12.5, 7.25) * units.perMm);
+        EXPECT_NEAR(NumberOf(turned, 40), 4 * units.perMm, 1e-9);
+        EXPECT_NEAR(NumberOf(turned, 50), 30, 1e-9);
+        EXPECT_NEAR(NumberOf(turned, 41), 1, 1e-9);
+        // The line spacing is a length as well.
+        ExpectPointAt(entities[3], 10, CKivPoint(10, 16.25) * units.perMm);
+        ExpectPointAt(entities[4], 10, CKivPoint(10, 10.25) * units.perMm);
+    }
+}
+
+// The nine base positions, left to right and then bottom to top: groups 10 and 20 hold the lower
+// left corner of the text, 11 and 21 the base point it is aligned on.
+TEST_F(CKivDxfWriterTest, EveryBasePositionIsAlignedInDrawingUnits) {
+    doc_->Grid.Origin = CKivPoint(12.5, -7.25);
+    for (int basePos = 0; basePos < 9; ++basePos)
+        ShowText({22.5, 3}, "AB", Font(4, 2, basePos, 0));  // 4 wide, 4 high
+    for (const DrawingUnits& units : kDrawingUnits) {
+        SCOPED_TRACE(units.perMm);
+        SetDrawingUnits(units);
+        const std::vector<Groups> entities = Entities();
+        ASSERT_EQ(entities.size(), 9u);
+        for (int basePos = 0; basePos < 9; ++basePos) {
+            SCOPED_TRACE(basePos);
+            const Groups& text = entities[static_cast<std::size_t>(basePos)];
+            const int across = basePos % 3;
+            const int up = basePos / 3;
+            ExpectPointAt(text, 10,
+                          CKivPoint(10 - 2.0 * across, 10.25 - 2.0 * up) * units.perMm);
+            EXPECT_EQ(AlignmentOf(text, 72), across);
+            EXPECT_EQ(AlignmentOf(text, 73), up == 0 ? 0 : up + 1);  // 2 middle, 3 top
+            if (basePos != 0) ExpectPointAt(text, 11, CKivPoint(10, 10.25) * units.perMm);
+        }
     }
 }
 
@@ -386,9 +488,7 @@
         SCOPED_TRACE(c.text + " " + std::to_string(c.basePos));
         CKivFont font = Font(4, 2, c.basePos, c.angle);
         font.lineSpacing = 6;
-        auto* text = new CKivObText(inst_.get(), doc_.get());
-        text->Set({10, 20}, c.text.c_str(), font, 0, "text");
-        Show(text);
+        CKivObText* text = ShowText({10, 20}, c.text.c_str(), font);
         const std::vector<Groups> entities = Entities();
         ASSERT_EQ(entities.size(), c.want.size());
         for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -413,12 +513,8 @@
 
 // An arc from a direction to the same direction is empty; other programs would draw a circle.
 TEST_F(CKivDxfWriterTest, EmptyArcsAreLeftOut) {
-    for (double end : {30.0, 90.0}) {
-        auto* arc = new CKivObArc(inst_.get(), doc_.get());
-        arc->Set(CKivArc(CKivCircle({0, 0}, 1), CKivAngle(30.0, 0), CKivAngle(end, 0)), 0,
-                 CKivArrow(), 0, "arc");
-        Show(arc);
-    }
+    for (double end : {30.0, 90.0})
+        ShowArc(CKivArc(CKivCircle({0, 0}, 1), CKivAngle(30.0, 0), CKivAngle(end, 0)));
     const std::vector<Groups> entities = Entities();
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(Values(entities[0], 51), std::vector<std::string>{"90.000000"});
@@ -495,13 +591,8 @@
     doc_->Grid.Origin = CKivPoint(10, 5);
     doc_->Layer.GetAt(1)->SetName(layer.c_str());
     Line({20, 5}, {10, 15}, "line", 1);
-    auto* arc = new CKivObArc(inst_.get(), doc_.get());
-    arc->Set(CKivArc(CKivCircle({10, 5}, 1), CKivAngle(0.0, 0), CKivAngle(90.0, 0)), 0,
-             CKivArrow(), 1, "arc");
-    Show(arc);
-    auto* text = new CKivObText(inst_.get(), doc_.get());
-    text->Set({30, 25}, japanese.c_str(), Font(5, 2.5, 4, 30), 1, "text");  // centre, middle
-    Show(text);
+    ShowArc(CKivArc(CKivCircle({10, 5}, 1), CKivAngle(0.0, 0), CKivAngle(90.0, 0)), 0, 1);
+    ShowText({30, 25}, japanese.c_str(), Font(5, 2.5, 4, 30), 1);  // centre, middle
     const std::filesystem::path path = folder_ / "export.dxf";
     ASSERT_EQ(LX_save_DXF(path.c_str(), doc_.get()), 0);
 
